The profile and calendar fuzz target barely looks at how bad files are refused. A QuelException with any error number counts as a proper refusal, and so does one raised for an empty file. A non-empty calendar file may silently read as none, and a profile is never tried as another kind. Wanted: the target fails in these cases, so that broken error reporting is found.

Both catch blocks in LLVMFuzzerTestOneInput currently take a QuelException without looking at it. The profile block aborts only if the input has the size of TNutzungsprofil and its kind byte is below Profilarten.size(). The calendar block aborts only if groesse equals KalenderTage. For every other input, any QuelException passes as a correct refusal, whatever its number. The header for these readers promises something narrower: a damaged file raises FehlerDatenBeschaedigt, and an empty file is no error at all but reads as nothing. A reader that raised a different number, or refused an empty file, would break that promise without this target failing.

There are two more gaps on the same subject. The profile branch aborts when a non-empty file reads as none, but the calendar branch has no counterpart, so LeseJahresnutzung could swallow a wrong-sized file unnoticed. Also, LeseProfildateiDerArt is called only with the kind the record really has. Its purpose is to refuse a file of another kind with FehlerDatenBeschaedigt, and that path is not exercised here.

I put the number check into one small function, pruefeAblehnung, because three catch blocks need it. A second function, pruefeFremdeArten, goes through the indices of Profilarten, skips the record's own kind and expects a refusal for each remaining one. It needs its own try block per kind: if the first refusal escaped to the outer catch, that block would see a full-sized record of a valid kind and abort, although the refusal was right. I compare Nummer() and not the message text, since the message is translated and formatted and so makes a poor thing to pin down. An exception from pruefeProfil still ends in an abort, because the outer condition on size and kind byte stays.

Take a ten-byte input. If LeseJahresnutzung returned nothing for it, the present code skips the if body and returns 0; with the new else branch, groesse is 10, not 0, and the target aborts. If it raised a QuelException numbered FehlerProduktdatei instead, the present catch compares 10 with KalenderTage and carries on, whereas pruefeAblehnung aborts. For an empty input, a QuelException from either reader passes today and aborts afterwards, while reading as nothing remains accepted.

A valid profile costs one additional read for each other kind, which I consider acceptable because the file is already written and small. All new expectations come from the documented behaviour of the readers, so correct readers should pass them with any corpus. The inputs worth keeping as seeds are an empty file, a short file, a full calendar, and one full profile record of each kind, since together they reach every new check.

@@ -51,6 +51,27 @@
   if (!zurueck || !gleicheBytes(&*zurueck, &p, sizeof p)) std::abort();
 }
 
+// A refused file is reported as damaged, under no other number.
+void pruefeAblehnung(const QuelException& fehler) {
+  if (fehler.Nummer() != FehlerDatenBeschaedigt) std::abort();
+}
+
+// A file holding a profile of the kind `art` is refused as any other kind.
+void pruefeFremdeArten(const std::string& datei, TProfilart art) {
+  for (size_t i = 0; i < Profilarten.size(); ++i) {
+    const auto fremd = static_cast<TProfilart>(i);
+    if (fremd == art) continue;
+    bool abgelehnt = false;
+    try {
+      (void)LeseProfildateiDerArt(datei, fremd);
+    } catch (const QuelException& fehler) {
+      pruefeAblehnung(fehler);
+      abgelehnt = true;
+    }
+    if (!abgelehnt) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -61,11 +82,14 @@
       if (groesse != sizeof(TNutzungsprofil)) std::abort();
       const auto art = static_cast<TProfilart>(p->Art);
       if (!LeseProfildateiDerArt(profildatei, art)) std::abort();
+      pruefeFremdeArten(profildatei, art);
       pruefeProfil(*p, (FuzzOrdner() / "zurueck.upt").string());
     } else if (groesse != 0) {
       std::abort();  // only an empty file reads as none
     }
-  } catch (const QuelException&) {
+  } catch (const QuelException& fehler) {
+    pruefeAblehnung(fehler);
+    if (groesse == 0) std::abort();  // an empty file is no error
     if (groesse == sizeof(TNutzungsprofil) && daten[offsetof(TNutzungsprofil, Art)] < Profilarten.size())
       std::abort();  // a record of a kind that exists is a profile
   }
@@ -77,9 +101,12 @@
       const std::string zurueck = (FuzzOrdner() / "zurueck.upa").string();
       SchreibeJahresnutzung(zurueck, *k);
       if (LeseJahresnutzung(zurueck) != k) std::abort();
+    } else if (groesse != 0) {
+      std::abort();  // as with a profile, only an empty file reads as none
     }
-  } catch (const QuelException&) {
-    if (groesse == KalenderTage) std::abort();
+  } catch (const QuelException& fehler) {
+    pruefeAblehnung(fehler);
+    if (groesse == 0 || groesse == KalenderTage) std::abort();
   }
   return 0;
 }
